The campaign store tests count a campaign's rows only as one total over the tables, so a row missing from one table and a surplus row in another cancel out, and a failure does not say which table is wrong. The delete test also ends by deleting a single geofencing area without checking the result. We want the counts available for each table, and used when checking that neighbouring campaigns survive a delete, that updating a stored campaign adds no rows, and that deleting one area removes that area's row while its campaign keeps the rest.

rowsOfCampaign walks kTables, picks the identifier column for each table and adds every match to one counter n. The match is the identifier itself or the identifier followed by "+++". The result is a single number, so the information about which table a row came from is lost as soon as the counter moves. The delete test compares that number with full, which is 20 for a sample campaign, and the split over the tables is only described in a comment.

A total is weak evidence that a neighbour is untouched. Suppose that deleting "a_b" took one Triggers row of "aXb" and that some other fault left a second Contents row under "aXb". rowsOfCampaign("aXb") would still give 20, and the check would pass. With counts for each table, Triggers would be 1 instead of 2 and Contents 2 instead of 1, and the comparison would fail. Even for a plain loss, the present failure shows only 19 against 20, whereas a map prints every table name with its number.

The second gap is at the end of the delete test. It looks up area "13", asserts that it exists, calls deleteRecord on it and stops. If that call did nothing at all, the test would pass. The comment above it says that the generic delete takes the rows of its table with its identifier, so the expected effect is already written down and only the check is missing.

I keep the matching rule exactly as it is and move it into rowsPerTable, which returns a std::map from table name to count. rowsOfCampaign then sums that map, so it keeps its signature and its results, and the calls that expect 0 after a delete need no change. An optional table argument on rowsOfCampaign would also work, but each comparison would then need its own loop over kTables, and a failure would report one table at a time. Taking the reference counts[t] before the inner loop gives every table an entry even when its count is 0, so two maps always have the same keys.

The expected split goes into kSampleRows. The existing comment gives 6 for Events, 4 for EventConfs and 2 each for Triggers, GeofencingAreas and Buttons, which makes 16. The other 4 rows are one each in Campaigns, Contents, TriggersConfs and UnlessEvents, because the sample has one of each of those records. SdkOptions is 0, since the sample JSON carries no sdk_options. I keep the assertion on the total of 20 beside the new one, so that a wrong number in kSampleRows does not go unnoticed.

For the area, the test cannot assume which campaign it belongs to, because the surviving campaigns come from the same sample and areaWithId gives only one record. I therefore take the campaign from the area's own campaignIdentifier by cutting it at the first "+++". For an area with "aXb+++1" that gives "aXb". Before the delete the campaign must match kSampleRows. Afterwards it must match the same map with GeofencingAreas at 1, and no GeofencingAreas row may still carry "aXb+++1". The last check matters because a count of 1 alone would also hold if the wrong area had gone. I do not assert anything about area "13" of the other campaigns, because the comment's words "its identifier" do not settle that case beyond doubt.

The save of again is a smaller use of the same helper. Right after it, the test checks that the receipt log still holds "U" once, which says nothing about table rows. Comparing rowsPerTable("U") with kSampleRows there shows that the update has neither added nor dropped a row under that identifier, in whichever table it might happen. Reading the campaign back would probably miss a surplus row in a table from which only one record is read.

The new code needs the map header, which I include directly. std::count comes from the algorithm header, which is already included. These tests should pin three things: the exact split of a stored sample, the same split for each neighbour after both campaign deletes, and the loss of exactly one known area row after the child delete.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "CampaignSupport.h"
 #include "Managers/OLGeneralManager.h"
@@ -27,18 +28,35 @@
 const char* const kTables[] = {"Campaigns", "Buttons",      "Contents",   "TriggersConfs",   "Triggers",
                                "Events",    "UnlessEvents", "EventConfs", "GeofencingAreas", "SdkOptions"};
 
-// Rows of every table that belong to campaign `id` (its own or a child identifier).
-std::size_t rowsOfCampaign(const std::string& id) {
+using TableCounts = std::map<std::string, std::size_t>;
+
+// The rows that one sampleCampaign takes in each table. A change to the sample graph changes these
+// numbers. SdkOptions has none because the sample carries no template options.
+const TableCounts kSampleRows = {{"Campaigns", 1},    {"Buttons", 2},         {"Contents", 1}, {"TriggersConfs", 1},
+                                 {"Triggers", 2},     {"Events", 6},          {"UnlessEvents", 1},
+                                 {"EventConfs", 4},   {"GeofencingAreas", 2}, {"SdkOptions", 0}};
+
+// Rows of each table that belong to campaign `id` (its own or a child identifier). A table
+// without such rows has an entry of 0.
+TableCounts rowsPerTable(const std::string& id) {
     // Matches the identifier itself or the identifier followed by the separator, not a bare
     // prefix: for "a_b" it counts "a_b" and "a_b+++0" but not "a_b2". Campaigns keeps the
     // identifier in a column of another name than the other tables.
-    std::size_t n = 0;
+    TableCounts counts;
     for (auto* t : kTables) {
+        std::size_t& n = counts[t];
         std::string column = std::string(t) == "Campaigns" ? "identifier" : "campaign_identifier";
         for (auto& v : columnOf(rowsOf(t), column))
             if (v == id || v.rfind(id + "+++", 0) == 0) n++;
     }
-    return n;
+    return counts;
+}
+
+// The same rows, all tables together.
+std::size_t rowsOfCampaign(const std::string& id) {
+    std::size_t total = 0;
+    for (auto& entry : rowsPerTable(id)) total += entry.second;
+    return total;
 }
 
 // The details of each receipt log, which hold the campaign's identifier, in the order the request
@@ -129,6 +147,7 @@
     EXPECT_FALSE(again->save());
     settle();
     EXPECT_EQ(receiptLogs(), std::vector<std::string>{"U"});
+    EXPECT_EQ(rowsPerTable("U"), kSampleRows);  // no table gained or lost a row
 
     auto back = OLCampaign::campaignWithId("U");
     ASSERT_TRUE(back);
@@ -197,11 +216,10 @@
     // and "a%b" covers aXb and aZZb, while "a_b2" and "a%bc" merely begin with a deleted
     // identifier.
     for (auto* id : {"a_b", "aXb", "a_b2", "a%b", "aZZb", "a%bc"}) ASSERT_FALSE(sampleCampaign(id)->save()) << id;
-    std::size_t full = rowsOfCampaign("aXb");
-    // Of the 20 rows, 6 are in Events, 4 in EventConfs, and 2 each in Triggers, GeofencingAreas
-    // and Buttons. The remaining 4 are spread over the other tables. A change to the sample graph
-    // changes this number.
-    ASSERT_EQ(full, 20u);  // every row of the sample graph
+    // The neighbours are compared table by table, since a row lost in one table and a surplus row
+    // in another would leave the total at 20.
+    ASSERT_EQ(rowsOfCampaign("aXb"), 20u);  // every row of the sample graph
+    ASSERT_EQ(rowsPerTable("aXb"), kSampleRows);
 
     // A record holding only the identifier: the rows go all the same.
     auto bare = std::make_shared<OLCampaign>();
@@ -209,11 +227,11 @@
     bare->deleteRecord();
     EXPECT_EQ(rowsOfCampaign("a_b"), 0u);
     EXPECT_FALSE(OLCampaign::campaignWithId("a_b"));
-    for (auto* id : {"aXb", "a_b2", "a%b", "aZZb", "a%bc"}) EXPECT_EQ(rowsOfCampaign(id), full) << id;
+    for (auto* id : {"aXb", "a_b2", "a%b", "aZZb", "a%bc"}) EXPECT_EQ(rowsPerTable(id), kSampleRows) << id;
 
     OLCampaign::campaignWithId("a%b")->deleteRecord();
     EXPECT_EQ(rowsOfCampaign("a%b"), 0u);
-    for (auto* id : {"aXb", "a_b2", "aZZb", "a%bc"}) EXPECT_EQ(rowsOfCampaign(id), full) << id;
+    for (auto* id : {"aXb", "a_b2", "aZZb", "a%bc"}) EXPECT_EQ(rowsPerTable(id), kSampleRows) << id;
     auto all = OLCampaign::allCampaigns();
     ASSERT_TRUE(all);
     std::vector<std::string> ids;
@@ -225,7 +243,17 @@
     // The generic delete of a child takes the rows of its table with its identifier.
     auto area = OLGeofencingArea::areaWithId("13");
     ASSERT_TRUE(area);
+    // Several campaigns have an area "13"; the part before the separator tells whose this one is.
+    std::string areaRow = area->campaignIdentifier().value_or("");
+    std::string campaign = areaRow.substr(0, areaRow.find("+++"));
+    ASSERT_EQ(rowsPerTable(campaign), kSampleRows) << campaign;
     area->deleteRecord();
+    // The campaign keeps its other area and its rows in the other tables.
+    TableCounts left = kSampleRows;
+    left["GeofencingAreas"] = 1;
+    EXPECT_EQ(rowsPerTable(campaign), left) << campaign;
+    auto areaRows = columnOf(rowsOf("GeofencingAreas"), "campaign_identifier");
+    EXPECT_EQ(std::count(areaRows.begin(), areaRows.end(), areaRow), 0) << areaRow;
 }
 
 TEST_F(CampaignDAOTest, RefusedAndUnrunWritesReportAnErrorAndSaveNoReceiptLog) {
